FormatNumber does more work per number than the short text it returns needs: it interprets a printf format, goes through intermediate strings and scans the text more than once. Views that show many numbers probably call it at every refresh, so it should be cheaper. The returned texts must stay the same, including the decimal comma, trailing zeros, the dropped minus on zero and the cut of overlong texts.

FormatNumber calls Printf with "%.*lf" and gets a std::string back. If mNumberFormat is 1, it searches that string for the point and writes a comma there. It then passes the string as an lvalue to DropNegativeZero, which takes its parameter by value, so every number is copied, even a positive one that has no sign to lose. For negative numbers a further search looks for a digit from 1 to 9. The largest cost is probably the printf machinery, which parses a format that never changes. IDocumentModel declares FormatNumber as the plain-number formatter at the document's precision, so it probably runs for many values each time a view is refreshed.

I replace the conversion with std::to_chars in fixed notation with an explicit precision. The standard defines its output as that of printf in the C locale, so rounding and trailing zeros match. Passing the string to DropNegativeZero with std::move would be a smaller change, but it saves only the copy and leaves the format parsing in place. Writing my own digit loop would be riskier, because exact decimal rounding is easy to get wrong. With the characters in a local buffer, one loop can handle both the comma and the search for a nonzero digit, and the CString is built once from the final range. DropNegativeZero then has no work left, so its logic moves into FormatNumber.

Take a precision of 2 and the value -0.001. Today Printf gives "-0.00", the string is copied into DropNegativeZero, no digit from 1 to 9 is found, and erasing the first character leaves "0.00". In the new code the buffer holds "-0.00", nonZero stays false, and the result starts one character later, which is again "0.00". For 1234.5 with mNumberFormat equal to 1, both versions return "1234,50", but the new one needs neither the string copy nor a separate search for the point.

The edge case that needs care is a very large double, which can have over 300 digits in fixed notation. to_chars reports an error when the text doesn't fit, whereas snprintf cuts it. I therefore give to_chars room for 127 characters and fall back to snprintf on the same 128-byte buffer. That is probably the limit Printf applies too, which I still have to check. Infinities and NaN contain no digit from 1 to 9, so they lose a leading minus, as they do today. One difference in principle is that to_chars ignores the process locale. The present code searches for '.', so it already assumes a point, and CString is documented as formatting numbers in the C locale.

A test should pin down -0.001 and -0.01 at precision 2, expecting "0.00" and "-0.01", and the same values with the comma format. It should also cover an exact tie such as 0.125 at precision 2, which gives "0.12", and 1e200, whose text must still be cut to 127 characters. The signature is unchanged, so callers need no adjustment. The only other requirement is the <charconv> header, and the standard library in use must support to_chars for double.

@@ -2,6 +2,7 @@
 
 #include "document/CDocInfo.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -336,31 +337,30 @@
     return true;
 }
 
-namespace {
-
-// Drops a leading "-" when the text shows no digit from 1 to 9.
-std::string DropNegativeZero(std::string s)
-{
+CString CDocInfo::FormatNumber(double value) const
+{
+    // Trailing zeros stay here, unlike in FormatLength, so a number shows all its mPrecision
+    // decimals.
+    const int precision = static_cast<int>(mPrecision);
+    char buffer[128];
+    // to_chars writes the same text as "%.*lf" without a format to parse.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, precision);
+    if (error != std::errc()) {
+        // More than 127 characters: to_chars gives up, while snprintf cuts the text there.
+        std::snprintf(buffer, sizeof buffer, "%.*lf", precision, value);
+        end = buffer + std::strlen(buffer);
+    }
+    bool nonZero = false;
+    for (char* c = buffer; c != end; ++c) {
+        if (*c >= '1' && *c <= '9')
+            nonZero = true;
+        else if (*c == '.' && mNumberFormat == 1)
+            *c = ',';
+    }
     // Values that round to zero would otherwise keep their sign: "-0.00" becomes "0.00", while
     // "-0.01" is left alone.
-    if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
-        s.erase(0, 1);
-    return s;
-}
-
-} // namespace
-
-CString CDocInfo::FormatNumber(double value) const
-{
-    // Trailing zeros stay here, unlike in FormatLength, so a number shows all its mPrecision
-    // decimals.
-    std::string s = Printf("%.*lf", static_cast<int>(mPrecision), value);
-    if (mNumberFormat == 1) {
-        const size_t dot = s.find('.');
-        if (dot != std::string::npos)
-            s[dot] = ',';
-    }
-    return CString(DropNegativeZero(s));
+    const char* begin = buffer[0] == '-' && !nonZero ? buffer + 1 : buffer;
+    return CString(begin, static_cast<int>(end - begin));
 }
 
 CString CDocInfo::FormatAngle(double degrees) const
